When a display list runs out of memory, the std::bad_alloc raised by Grow or CopyPrefix says nothing about the request that failed. Whoever reads the text cannot tell an absurd length from a modest list on an exhausted machine.

The exception's what() should say whether a list was being grown, copied or created. It should also give the item counts involved and the size in bytes of the array that was wanted. Callers that catch std::bad_alloc must keep working, and after a failed growth the list must still be as it was.

Grow and CopyPrefix both end in a bare throw of std::bad_alloc when ResizeItems returns null. CopyPrefix has a second source of the same exception, because its new expression for the TBlock raises std::bad_alloc by itself. In each case what() is whatever fixed text the standard library supplies, typically just the class name.

That is a poor result for this container, because the interesting facts are known exactly where the throw happens. Grow has old_length and length in hand, and CopyPrefix has count and length. A request for two billion items points to a bad length in the caller, while a request for a few hundred points to a machine that has nothing left. Today both produce the same text, and the numbers are lost once the stack unwinds.

The type must stay compatible. The container's contract promises std::bad_alloc, and the tests check for that type with EXPECT_THROW on Grow and CopyPrefix. So I derive a class, TItemsOutOfMemory, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception catches it as before. The class can live in the unnamed namespace, since callers need only the base type and the text. Switching to std::runtime_error with a composed string would break those handlers.

The text has to be built without asking the heap for anything, because the heap has just refused a request. A std::string member is therefore the wrong choice: composing it could fail and replace the useful exception with a bare one. I use a fixed char array inside the exception and fill it with std::snprintf, which only has to format integers here. Copying such an exception copies plain characters, so that cannot fail either.

The array holds 128 characters. The longest form is the copying one, with two int32_t values and one size_t. Even with 11 characters for each int32_t and 20 digits for the size_t, that text comes to 116 characters plus the terminator. If someone lengthens the wording later, snprintf truncates and still terminates the string, so what() remains safe to read.

There are three situations worth distinguishing. Growing an existing array reports the old and new lengths. Copying a prefix reports how many items were to be copied and how long the new list was to be. With a count of 0 nothing is copied, so the text speaks of creating a list. That third wording also serves Grow on a container without a block, because Grow hands that case to CopyPrefix with count 0. A phrase such as "copying 0 items" would be confusing to somebody who had only called Grow.

The byte figure should be the size that is actually requested, not a separate calculation that could drift from it. The product of a length and sizeof(TplChartItem) is written out for the realloc request, for the memset of the tail and for the memcpy of the prefix. I put it into one small helper, ItemBytes, and use it in those three places and in the messages. The values passed to realloc, memset and memcpy stay the same, since the helper performs the same cast and multiplication.

The TBlock allocation needs its own treatment. If I changed only the two explicit throws, a failure of that small new expression would still surface as an uninformative std::bad_alloc. Using new with std::nothrow gives a null block instead, and one condition then covers both a missing block and a missing array. Cleanup stays correct in both cases. With a null block_ the destructor of copy has nothing to release, and with a block whose items are null it frees a null pointer and deletes the block. The byte figure in the text still describes the item array, which is what the caller asked for.

As an example, take a list of 1000 items on which Grow(2000) is called while the realloc function returns null. Under the present lines the caller gets the library's generic text. Under the new lines what() reads "Out of memory: growing a display list from 1000 to 2000 items takes 208000 bytes", since each item is 104 bytes. The figure is the whole new array, not the 104000 bytes of the zeroed tail, because the whole array is what realloc is asked for.

A second example is CopyPrefix(2, 4) under the same conditions. It now yields "Out of memory: copying 2 items to a new display list of 4 items takes 416 bytes". Calling Grow(1) on an empty container yields "Out of memory: creating a display list of 1 items takes 104 bytes". I accept the plural after 1, because special wording for a diagnostic is not worth another branch.

The failure guarantee of Grow does not move. The throw still comes before block_->items and block_->length are assigned, so the containers sharing the block keep the old array and the old length. I also considered throwing from inside ResizeItems, which would leave a single throw. However, that function does not know whether it serves a growth or a copy, so it would need an extra parameter only for the message. Keeping its null result and throwing in the callers is simpler.

A test should install a realloc function that returns null, catch const std::bad_alloc& and compare what() for a growth, a copy with a positive count and a Grow on an empty container. It should also check after the failed growth that the length and the items are unchanged. The failing TBlock allocation is harder to provoke, because it uses operator new rather than the replaceable function, so I would check that branch by reading it. A caller that shows what() to a user would now show the longer English text, which is the intended effect.

@@ -3,10 +3,12 @@
  * referring to it. Copies add a reference, moves hand the block over, and Release drops one
  * reference, freeing the array and the block at zero. Grow reallocates the shared array in place,
  * so every holder sees the new length. CopyPrefix builds a separate block. All item memory goes
- * through g_realloc, which SetReallocFunction replaces for all containers.
+ * through g_realloc, which SetReallocFunction replaces for all containers. When memory runs out,
+ * the std::bad_alloc raised says in its text which request failed: the item counts and the bytes.
  */
 #include "chart/PlItemContainer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,16 +21,53 @@
 // Process-wide and shared by every container; it is not synchronised.
 TPlItemContainer::TReallocFunction g_realloc = &std::realloc;
 
+// The size of `count` items in bytes.
+constexpr size_t ItemBytes(int32_t count) { return static_cast<size_t>(count) * sizeof(TplChartItem); }
+
+// The std::bad_alloc of this file, with a text that describes the failed request. The text sits in
+// the exception itself, so that composing and copying it takes nothing from the exhausted heap.
+class TItemsOutOfMemory : public std::bad_alloc {
+ public:
+  // An existing array could not be lengthened.
+  static TItemsOutOfMemory Growing(int32_t old_length, int32_t new_length) noexcept {
+    TItemsOutOfMemory error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "Out of memory: growing a display list from %d to %d items takes %zu bytes", old_length, new_length,
+                  ItemBytes(new_length));
+    return error;
+  }
+  // A new array of `length` items, the first `count` of them copies, could not be made.
+  static TItemsOutOfMemory Copying(int32_t count, int32_t length) noexcept {
+    TItemsOutOfMemory error;
+    if (count > 0) {
+      std::snprintf(error.text_, sizeof(error.text_),
+                    "Out of memory: copying %d items to a new display list of %d items takes %zu bytes", count, length,
+                    ItemBytes(length));
+    } else {
+      std::snprintf(error.text_, sizeof(error.text_),
+                    "Out of memory: creating a display list of %d items takes %zu bytes", length, ItemBytes(length));
+    }
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  TItemsOutOfMemory() = default;
+
+  // Holds the longest of the texts with the largest numbers; a longer one would be cut.
+  char text_[128] = {};
+};
+
 // Resizes `items` from `old_length` to `new_length` items and zeroes the new ones; null when
 // memory runs out, `items` then being untouched.
 TplChartItem* ResizeItems(TplChartItem* items, int32_t old_length, int32_t new_length) {
-  void* block = g_realloc(items, static_cast<size_t>(new_length) * sizeof(TplChartItem));
+  void* block = g_realloc(items, ItemBytes(new_length));
   if (block == nullptr) return nullptr;
   auto* resized = static_cast<TplChartItem*>(block);
   // Zeroes only the added tail. Growing from 1000 to 2000 items clears items 1000 to 1999, that is
   // 1000 × 104 = 104000 bytes.
-  std::memset(static_cast<void*>(resized + old_length), 0,
-              static_cast<size_t>(new_length - old_length) * sizeof(TplChartItem));
+  std::memset(static_cast<void*>(resized + old_length), 0, ItemBytes(new_length - old_length));
   return resized;
 }
 
@@ -76,13 +115,14 @@
   const int32_t old_length = Length();
   if (length <= old_length) return;
   if (block_ == nullptr) {
+    // There is no array to grow yet, so a failure is reported as that of creating a list.
     *this = CopyPrefix(0, length);
     return;
   }
   TplChartItem* items = ResizeItems(block_->items, old_length, length);
   // When realloc fails it leaves the old array in place, so the items and length_ stay unchanged
   // for every holder.
-  if (items == nullptr) throw std::bad_alloc();
+  if (items == nullptr) throw TItemsOutOfMemory::Growing(old_length, length);
   block_->items = items;
   block_->length = length;
 }
@@ -90,16 +130,16 @@
 TPlItemContainer TPlItemContainer::CopyPrefix(int32_t count, int32_t length) const {
   TPlItemContainer copy;
   if (length <= 0) return copy;
-  // The block starts with one reference and a null array. If allocation fails, copy's destructor
-  // frees the null array and deletes the block.
-  copy.block_ = new TBlock{nullptr, 0, 1};
-  copy.block_->items = ResizeItems(nullptr, 0, length);
-  if (copy.block_->items == nullptr) throw std::bad_alloc();  // `copy` frees its block
+  // The block starts with one reference and a null array. If the array cannot be allocated, copy's
+  // destructor frees the null array and deletes the block; without a block it has nothing to do.
+  copy.block_ = new (std::nothrow) TBlock{nullptr, 0, 1};
+  if (copy.block_ != nullptr) copy.block_->items = ResizeItems(nullptr, 0, length);
+  if (copy.Data() == nullptr) throw TItemsOutOfMemory::Copying(count, length);
   copy.block_->length = length;
   if (count > 0) {
     // With count 0 nothing is copied, so a source without an array never passes a null Data() to
     // memcpy.
-    std::memcpy(static_cast<void*>(copy.block_->items), Data(), static_cast<size_t>(count) * sizeof(TplChartItem));
+    std::memcpy(static_cast<void*>(copy.block_->items), Data(), ItemBytes(count));
   }
   return copy;
 }
